The tests for ParseIntelHex leave parts of its contract unchecked. Nothing shows that a base record replaces the previous base rather than combining with it, and the data of the later blocks is not compared. A zero byte is tested only where it makes the text fail, never where it hides rubbish after a complete text. Malformed type-2 records, wrong lengths of type-4 records other than one byte, a surplus data byte, a wrong checksum in the end record and a missing colon are untested too. Please cover these cases, because a wrong address or an accepted bad record would reach the flash.

ParseIntelHex promises to check a firmware text whole before anything of it is sent, and its blocks carry final flash addresses. The tests cover the main path, but several of their checks would also pass with a parser that breaks the contract. I want to close those holes in the tests alone. The parser itself should need no change, since every new expectation follows from what its header states.

The first hole is the base. The present expectations are a block at 0x10004 after a type-4 record of 1, and then a block at 0x12341 after a type-2 record. The second base is 0x12340, and that value already contains the bit 0x10000. A parser that combined the two with a bitwise OR would compute 0x10000 | 0x12340, which is again 0x12340, so the check would pass. Only a parser that added the bases would be caught, because it would give 0x22341. No expectation there covers a type-4 record that follows another base either.

I therefore add a separate test with five base records, each followed by a data record. Type 4 with 0x0800 and then 0x0801 should give 0x08000100 and 0x0801FFF0. Type 2 with 0x1000 and then 0x2000 should give 0x10020 and 0x20020. A last type-4 record of 0 should bring the address back to 0x20. If the bases were ORed, the third block would land at 0x08010020 instead of 0x10020, and if they were added, the second would already be wrong. Extending the existing text would also work, but it would mix this question with the skipped records and make a failure harder to read.

In the existing base test I also compare the data of the second and third blocks, which are 9 and 7. At present only the first block has its data compared, so a parser that repeated the first block's bytes in later blocks would go unnoticed. Two more comparisons are enough, and the block count is already asserted before the elements are accessed.

The second hole is the end of the text. The present zero-byte case puts the zero before the end record and expects a rejection. That is correct, but a parser that treats the zero as an ordinary stray character rejects the same text, because the line holding the zero does not begin with a colon. The case that tells the two apart is a complete text followed by a zero byte and then by rubbish. The contract says the text ends at the zero, so this must be accepted and must yield exactly one block, even though a further data record stands behind the zero.

The length of the view needs the same treatment. I append rubbish to a valid text and parse it twice. The whole string must fail, because only blank lines may follow the end record. A view limited to the original size must succeed, although the rubbish still lies directly behind it in memory. Together the two results show that the length alone decides. I do not test an end record without its line end here, because the header does not mention line ends explicitly and I prefer expectations that it clearly supports.

The third hole is in the table of faults. Its count case changes the count digit from 2 to 3, which also upsets the checksum, so that row cannot show that the count is checked for its own sake. I insert a surplus byte 00 before the line end instead. The record 020000000102FB becomes 020000000102FB00, and its bytes still sum to zero modulo 256, so only the disagreement with the count makes it invalid. The insertion position is the size minus 2, because HexRecord ends each record with CR LF.

The remaining rows follow the wording of the header. Types 2 and 4 need exactly two data bytes, but only a type-4 record with one byte is tried today. I add type 4 with none and with three, and type 2 with one and with three. The end record gets a wrong checksum by turning its last digit from F to E, so that 01 and FE sum to FF instead of zero. The record without its colon has to come after a valid record, because lines before the first record are skipped as a header and the fault would not be recognised there.

All of these rows go through the existing loop, which prints the case name, so a failure identifies itself. In the new base test I add the block index to the message for the same reason. The comment at the top of the file should also say that a base record replaces the previous base and where the text ends, since both are now things the tests pin down. Nothing changes for the existing cases, and their expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds ParseIntelHex texts built from HexRecord and checks the blocks it returns, or that it
  * returns nothing. Addresses of data records are relative to a base that type-4 and type-2 records
- * change on the way. A text counts only as a whole: one bad record or a missing end record rejects
- * all of it.
+ * change on the way, each replacing the base before it. A text counts only as a whole: one bad
+ * record or a missing end record rejects all of it. The text ends at its length or at a zero byte,
+ * and what lies behind that does not count.
  */
 #include "camaccess/api/IntelHex.h"
 #include "tests/camaccess/api/HexRecords.h"
@@ -35,7 +36,26 @@
     EXPECT_EQ((*blocks)[0].address, 0x0010u);
     EXPECT_EQ((*blocks)[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ((*blocks)[1].address, 0x10004u) << "a type-4 record of 1 sets the base to 0x10000";
+    EXPECT_EQ((*blocks)[1].data, (std::vector<std::uint8_t>{9}));
     EXPECT_EQ((*blocks)[2].address, 0x12341u) << "a type-2 record sets the base to its value << 4";
+    EXPECT_EQ((*blocks)[2].data, (std::vector<std::uint8_t>{7}));
+}
+
+TEST(IntelHex, EachBaseRecordReplacesTheOneBefore)
+{
+    // The bases share few bits, so adding or combining them would show in the addresses.
+    const std::string text = record(4, 0, {0x08, 0x00}) + record(0, 0x0100, {1}) +
+                             record(4, 0, {0x08, 0x01}) + record(0, 0xFFF0, {2}) +
+                             record(2, 0, {0x10, 0x00}) + record(0, 0x0020, {3}) +
+                             record(2, 0, {0x20, 0x00}) + record(0, 0x0020, {4}) +
+                             record(4, 0, {0x00, 0x00}) + record(0, 0x0020, {5}) + kEnd;
+    const std::vector<std::uint32_t> expected{0x08000100, 0x0801FFF0, 0x10020, 0x20020, 0x20};
+    const auto blocks = ParseIntelHex(text);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*blocks)[i].address, expected[i]) << "block " << i;
+    }
 }
 
 TEST(IntelHex, TextEndsAtItsLengthOrAZeroByte)
@@ -48,6 +68,17 @@
     zero += '\0';
     zero += kEnd;
     EXPECT_FALSE(ParseIntelHex(zero)) << "nothing after a zero byte counts";
+
+    // The same rubbish is a fault inside the text and harmless behind its end.
+    const std::string followed = text + "garbage\n";
+    EXPECT_FALSE(ParseIntelHex(followed)) << "only blank lines may follow the end record";
+    EXPECT_TRUE(ParseIntelHex(std::string_view(followed).substr(0, text.size()))) << "read past the length";
+    std::string hidden = text;
+    hidden += '\0';
+    hidden += "garbage\n" + record(0, 0x0004, {2});
+    const auto blocks = ParseIntelHex(hidden);
+    ASSERT_TRUE(blocks) << "read past the zero byte";
+    EXPECT_EQ(blocks->size(), 1u);
 }
 
 TEST(IntelHex, RejectsEveryFaultBeforeAnythingIsUsed)
@@ -60,6 +91,11 @@
     badCount[2] = '3';
     std::string badDigit = record(0, 0, {1, 2});
     badDigit[9] = 'G';
+    // A further byte 00 before the CR LF keeps the checksum right, so only the count is at fault.
+    std::string extraByte = record(0, 0, {1, 2});
+    extraByte.insert(extraByte.size() - 2, "00");
+    std::string badEnd = kEnd;
+    badEnd[10] = 'E';  // checksum FF becomes FE
     const struct {
         const char* what;
         std::string text;
@@ -71,6 +107,13 @@
         {"no type-1 record", record(0, 0, {1})},
         {"type 1 with data", record(1, 0, {1})},
         {"type 4 with one byte", record(4, 0, {1}) + kEnd},
+        {"type 4 without data", record(4, 0, {}) + kEnd},
+        {"type 4 with three bytes", record(4, 0, {0, 1, 2}) + kEnd},
+        {"type 2 with one byte", record(2, 0, {1}) + kEnd},
+        {"type 2 with three bytes", record(2, 0, {0, 1, 2}) + kEnd},
+        {"a byte beyond the count", extraByte + kEnd},
+        {"wrong checksum in the type-1 record", record(0, 0, {1}) + badEnd},
+        {"a record without its colon", record(0, 0, {1}) + record(0, 0x0004, {2}).substr(1) + kEnd},
         {"a record after the end", kEnd + record(0, 0, {1})},
         {"text between records", record(0, 0, {1}) + "garbage\n" + kEnd},
         {"a record too short for its fields", ":0000\n" + kEnd},
